A sample collection whose table entry has an empty name is handed to readers of the table with that empty name, so a list built from it has a blank row and two such collections look the same. Reading one collection or the whole table should give a usable name instead. Use the collection's folder name, such as 0A-0012, for a built-in sample collection, and the UUID in text form for any other. Names that are set must come back unchanged, the stored entries must stay as they were supplied, and an unknown collection must still be reported as not found.

Both readers of the sample-collection table hand out exactly what is stored. getSampleCollections returns a copy of collections, and getSampleCollection assigns found->second to info. Neither looks at the name field, so an entry stored with an empty name arrives at the caller with an empty name. SampleCollectionInfo has no other text that identifies the collection, because vendorName is shared by everything from one vendor.

Such entries can get into the table easily. SampleCollectionInfo starts with an empty name, and changeSampleCollection in the header adds a default entry when it is asked to add a missing one. The client's remote library also builds its entries from the name it receives, so an empty name on the other side probably ends up as an empty name here. The UUID is always available as the map key, and a readable name can be derived from it.

The first decision is where to do this. Filling the name in setSampleCollection and setSampleCollections looks natural, but changeSampleCollection edits the map directly and would bypass both of them. It would also turn a derived name into stored data, so later code could no longer tell that the collection has no name of its own. Filling the name on the way out covers every route into the table with two call sites, and the stored entry keeps its empty string. A comment at setSampleCollections should say so, because someone reading only the setter would otherwise not expect the difference.

The second decision is what the name should be. Utility/ObjectUuid.h is already included and declares collectionFolderName, which formats the vendor as two and the collection index as four upper-case hexadecimal digits. A user can match that name to the folder on disk. It is only right for a UUID that names a built-in collection itself, so I check three things: isBuiltInObjectUuid, the storage type byte against storageTypeCollection, and builtInObjectIndex against collectionObjectIndex. Without the storage type check, a type 4 UUID with the same vendor and index would get the same text as a type 1 collection. Everything that fails a check gets the UUID's toString, which is long but unambiguous.

The collection index takes two bytes, low byte first, starting at collectionIndexByte. I combine them as low | (high << 8) in unsigned arithmetic. Reading them in the opposite order would turn index 0x0012 into 0x1200, which still looks like a valid folder name, so a test should use an index whose two bytes differ.

Take a built-in collection with vendor byte 0x0A, storage type 1, index bytes 0x12 and 0x00, and the collection object index, stored with an empty name. Today getSampleCollection returns true and info.name is "". With the new behaviour it returns true and info.name is "0A-0012", and getSampleCollections carries the same name under that key. Take also the UUID 11111111-2222-3333-4444-555555555555 stored without a name. Its bytes 6 and 7 are both 0x33 rather than zero, so it is not a built-in UUID. Its name changes from "" to that same UUID text. An entry named "Grand" reads as "Grand" before and after.

The lock needs some care. Both getters currently hold collectionLock until they return. Deriving a name only needs the key and the caller's copy, so I end the guard's scope once the copy is made and fill in names afterwards. The table copy therefore becomes a local variable that is assigned inside the inner block. The critical section still covers the find and the copy, so a reader gets one consistent state of the table. String formatting for unnamed entries does not hold up other threads.

The failure path of getSampleCollection has to stay as it is. For a collection that is not in the table it returns false before info is assigned, and the name is filled only after a successful lookup. A caller that keeps an earlier value in info on failure is therefore not affected. The import code reads only the preload flag after a successful lookup, so its result does not change either.

One consequence is worth knowing. A caller that reads an entry, changes a field and writes the whole entry back will now store the derived name. changeSampleCollection avoids this because it works on the stored entry, and it is the better tool for partial changes anyway. Code that compares the name from the table with a name in the database would also see the derived text where it used to see an empty string. It still has to be checked whether any caller does that with unnamed collections.

Tests should store unnamed entries for a built-in collection, for a built-in UUID of another storage type and for an unrelated UUID, and then compare the names from both getters. They should also check that a given name is returned unchanged, that a failed lookup leaves info alone, and that changeSampleCollection still sees the empty name after a read. The last check pins the decision to keep derived names out of the table.

@@ -3,7 +3,8 @@
  * sample-collection table, the listener list and small wrappers. The wrappers only convert their
  * arguments and pass them to the virtual operations that a derived library supplies. The table is
  * touched only under collectionLock, which is released before listeners are called. The local
- * accessors give null until setLocalAccessors has run.
+ * accessors give null until setLocalAccessors has run. A collection stored without a name is read
+ * with one made from its UUID.
  */
 #include "Database/SoundLibraryBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 
 namespace Calypter
 {
@@ -21,6 +23,33 @@
 // are being constructed reads a valid null.
 std::atomic<SoundLibraryBase::LocalAccessor> localAccessor{nullptr};
 std::atomic<SoundLibraryBase::LocalAccessor> existingLocalAccessor{nullptr};
+
+// True for the UUID of a built-in sample collection itself. Other storage types may use the same
+// vendor and index, so their folder name alone would not tell them apart.
+bool isBuiltInSampleCollection(const Poco::UUID& uuid, const UuidBytes& bytes)
+{
+    return isBuiltInObjectUuid(uuid)
+           && bytes[BuiltInUuid::storageTypeByte] == BuiltInUuid::storageTypeCollection
+           && builtInObjectIndex(bytes) == BuiltInUuid::collectionObjectIndex;
+}
+
+// Gives an entry without a name the folder name of its collection ("0A-0012"), or the text form of
+// the UUID when it is not a built-in sample collection. A name that is set stays.
+void fillMissingName(const Poco::UUID& collection, SoundLibraryBase::SampleCollectionInfo& info)
+{
+    if (!info.name.empty())
+        return;
+    const UuidBytes bytes = uuidByteArray(collection);
+    if (!isBuiltInSampleCollection(collection, bytes))
+    {
+        info.name = collection.toString();
+        return;
+    }
+    // The index is stored low byte first.
+    const unsigned low = bytes[BuiltInUuid::collectionIndexByte];
+    const unsigned high = bytes[BuiltInUuid::collectionIndexByte + 1];
+    info.name = collectionFolderName(bytes[BuiltInUuid::vendorByte], low | (high << 8));
+}
 
 } // namespace
 
@@ -167,19 +196,29 @@
 
 SoundLibraryBase::SampleCollectionTable SoundLibraryBase::getSampleCollections() const
 {
-    // The copy is complete before the guard lets go, so the caller can walk it without a lock,
-    // though it may soon be out of date.
-    std::lock_guard<std::mutex> guard(collectionLock);
-    return collections;
+    SampleCollectionTable table;
+    {
+        // The copy is complete before the guard lets go, so it can be walked without a lock, here
+        // and by the caller, though it may soon be out of date.
+        std::lock_guard<std::mutex> guard(collectionLock);
+        table = collections;
+    }
+    for (auto& entry : table)
+        fillMissingName(entry.first, entry.second);
+    return table;
 }
 
 bool SoundLibraryBase::getSampleCollection(const Poco::UUID& collection, SampleCollectionInfo& info) const
 {
-    std::lock_guard<std::mutex> guard(collectionLock);
-    const auto found = collections.find(collection);
-    if (found == collections.end())
-        return false;
-    info = found->second;
+    {
+        std::lock_guard<std::mutex> guard(collectionLock);
+        const auto found = collections.find(collection);
+        if (found == collections.end())
+            return false;
+        info = found->second;
+    }
+    // Only the caller's copy gets the name; the stored entry stays without one.
+    fillMissingName(collection, info);
     return true;
 }
 
@@ -198,7 +237,8 @@
 }
 
 // Taking the table by value means any copying happens before the lock is taken; inside it the
-// table is only moved.
+// table is only moved. Empty names are stored as they come; getSampleCollection and
+// getSampleCollections replace them in what they hand out.
 void SoundLibraryBase::setSampleCollections(SampleCollectionTable table)
 {
     std::lock_guard<std::mutex> guard(collectionLock);
